The constant table keeps each value in a separately allocated object that hangs on its name as an untyped pointer. Every lookup therefore needs a cast, and the shutdown has to free the values by hand before the lists. The "table exists" test also looks at the first of sixteen lists only, so it says nothing about the others. Make the table own its names and values with their real types, and let it exist either as a whole or not at all. Names, values, hash results, warnings and return values must stay as they are, as must the count of constants.

The present storage is an array of sixteen `TKStringList` pointers called `constlists`. A constant is a string in one of these lists, and its number sits in a `TInteger` created with `new` and attached to that string through `AddObject`. The list sees the attachment as a `void*`, so `SC_GetConst` has to cast the result of `GetObject` back to `TInteger*` before it can read `intnum`.

The cause of the awkwardness is that `TKStringList` never owns its attached objects. `SC_ShutDownConsts` has to know this, so it walks every list, deletes every box with a cast to the right type, deletes the list and clears the pointer. The cast in the shutdown, the cast in the lookup and the `new` in `SC_AddConst` must all agree on one type, and the compiler checks none of that. If someone later attached something other than a `TInteger`, the file would still compile.

The second weakness is the existence test. `SC_InitConsts`, `SC_AddConst` and `SC_GetConst` all look at `constlists[0]` and take it as the answer for the whole set. That holds only if the loop in `SC_InitConsts` runs to its end. If an allocation in that loop throws after the first list exists, the first pointer is set while later ones are still null. A second `SC_InitConsts` then returns at once, and an addition whose name hashes to a missing list dereferences a null pointer. This is unlikely in practice, but the state should not be representable at all.

I want one object that stands for the whole set, and entries that hold the name and the `int32_t` together. The entry is a small struct, `constitem_t`. The class `TConstTable` holds sixteen vectors of these entries, and a single `std::unique_ptr` named `consts` owns the table. The table exists exactly when that pointer is not null, and no list can be absent while the table is present. `std::make_unique` finishes building the table before the pointer is assigned, so a failed allocation there leaves `consts` null and a later `SC_InitConsts` can try again.

A `std::unordered_map` would be shorter, and I considered it. However, the header documents sixteen lists and exports `SC_ConstHash` as the list that a name goes to, and a test pins 5 for `AAPTR_TARGET` and 3 for `AAPTR_TRACER`. With a map, `SC_ConstHash` would still compute those numbers, but they would describe nothing in the storage. Keeping the sixteen lists and the same `HashOf` keeps that function truthful. With 114 constants after initialisation, a short linear search within one list is good enough.

Another way would be to keep `TKStringList` and store the integer directly in the `void*`. That removes the boxes but not the casts, and it replaces an honest pointer with a fake one. Since the file would then use a general string list only for its search and its growth, a typed vector does the same work with less to explain.

The search needs some care, because `IndexOf` compares without regard to ASCII case and a plain `==` on strings does not. The difference has no effect here. Every name goes through `Key` before it is stored or sought, and the file comment says that names are trimmed and put in upper case at that point. Two keys that are equal under ASCII folding are therefore already equal character by character. I write this down next to `Find`, because the exact comparison is right only as long as both sides come from `Key`.

Take `SC_AddConst(" speed ", 12)` on an initialised table. The key is `SPEED`, and its first and last characters give 83 + 68 = 151, so `151 & 15` selects list 7. Today the call appends `SPEED` to `constlists[7]` with a new `TInteger(12)`, and a later `SC_GetConst("Speed", v)` finds the index, fetches the `void*`, casts it and reads 12. With the new table, the same list 7 receives an entry with the name `SPEED` and the value 12, and `SC_GetConst` copies 12 straight out of the entry. Both calls return true before and after.

Now take a repeated addition, `SC_AddConst("speed", 20)`. Today `IndexOf` returns an index of at least 0, so the call warns that the constant is added twice, returns false and leaves 12 in place. In the new code `Add` finds the key, changes nothing and returns false, and `SC_AddConst` prints the same warning with the same arguments. Within `SC_AddConst` the generation counter rises only after a successful addition, as it does now. That matters because evaluators use `sc_constgeneration` to decide when to drop kept trees, and a refused addition changes no value that they could hold.

The pointer that `Find` returns points into a vector, so a later `Add` to the same list may invalidate it. This is a new hazard, because the boxes used to stay at one address for their whole life. The only use outside the class is in `SC_GetConst`, which copies the value at once, and inside `Add` the pointer serves only as a yes or no. The class sits in the unnamed namespace, so no other file can keep such a pointer. I still state the lifetime in the comment on `Find`.

`SC_ShutDownConsts` shrinks to a reset of `consts` and the generation bump. The bump stays unconditional, because it is unconditional today even when the lists do not exist. The order of the two steps does not matter to a reader on the same thread, but I keep the release first, as now. `SC_NumConsts` gives 0 without a table, which matches the present loop over null pointers.

There is one small difference at process exit. If nobody calls `SC_ShutDownConsts`, the lists and boxes simply stay allocated today, whereas the `unique_ptr` destroys the table during static destruction. Only code that looks up constants from another static object's destructor could notice this, and there is probably none. The actor definition module and the benchmark both call the shutdown, so the normal path has already released the table by then. At start-up the pointer is constant-initialised, so there is no ordering question on that side.

Some surrounding text has to follow. The file comment speaks of string lists and boxed values, and the comment in `SC_InitConsts` explains why the first list stands for the whole set, so both become false and need new wording. The include of `Base/d_pelkor_strings.h` loses its purpose here, while `<memory>` and `<vector>` become necessary. `Base/d_pelkor_helpers.h` stays for the trimming and upper-case helpers, and `TInteger` stays in it, since other lists probably use it.

The existing tests already cover most of what must hold: the count of 114, lookups in another case, refusal of a blank or repeated name, the two hash values, and a failed lookup after the shutdown. Two more checks would be worth having. One initialises again after a shutdown and expects 114 constants once more, and the other calls `SC_InitConsts` twice in a row and expects the count to stay the same. Both should pass with the present code too, which makes them a fair guard for a rewrite that is meant to leave callers alone.

@@ -1,24 +1,32 @@
 /*
- * Keeps named 32-bit integers in sixteen string lists, with each value boxed in a TInteger that
- * hangs on its name. SC_InitConsts must run first, because adding and looking up both fail while
- * the lists do not exist. Names are trimmed and put in upper case before they are hashed, stored
+ * Keeps named 32-bit integers in sixteen lists, where each entry holds a name and its value. All
+ * the lists belong to one table. SC_InitConsts creates it and must run first, because adding and
+ * looking up both fail while there is no table.
+ *
+ * Names are trimmed and put in upper case before they are hashed, stored
  * or sought, so case and outer blanks do not matter. A successful addition and a shutdown also
  * raise sc_constgeneration, which makes evaluators drop parsed expressions that may hold old
  * values.
  */
 #include "actordef/sc_consts.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/d_pelkor_helpers.h"
-#include "Base/d_pelkor_strings.h"
 #include "Base/i_io.h"
 #include "actordef/sc_evaluate.h"
 
 namespace {
 
 constexpr int NUMCONSTLISTS = 16;
-TKStringList* constlists[NUMCONSTLISTS] = {};
+
+// One constant. The name is stored in the normal form that Key gives.
+struct constitem_t {
+  std::string name;
+  int32_t value;
+};
 
 // The one normal form of a name. Adding, looking up and hashing must share it, or a stored name
 // would be sought in the wrong list.
@@ -31,15 +39,47 @@
   return (int32_t(uint8_t(key.front())) + int32_t(uint8_t(key.back()))) & 15;
 }
 
+// The whole set of constants. It owns the names and the values, and while it exists all of its
+// lists exist. The keys handed to it must come from Key.
+class TConstTable {
+ public:
+  // The entry with this key, or null. It is valid until the next Add. The comparison is exact,
+  // which is enough because stored and sought keys have the same normal form.
+  const constitem_t* Find(const std::string& key) const {
+    for (const constitem_t& item : lists[HashOf(key)])
+      if (item.name == key) return &item;
+    return nullptr;
+  }
+
+  // Returns false and changes nothing when the key is already there.
+  bool Add(const std::string& key, int32_t value) {
+    if (Find(key)) return false;
+    lists[HashOf(key)].push_back({key, value});
+    return true;
+  }
+
+  int32_t Count() const {
+    int32_t n = 0;
+    for (const auto& list : lists) n += int32_t(list.size());
+    return n;
+  }
+
+ private:
+  std::vector<constitem_t> lists[NUMCONSTLISTS];
+};
+
+// Null before SC_InitConsts and after SC_ShutDownConsts.
+std::unique_ptr<TConstTable> consts;
+
 }  // namespace
 
 int32_t SC_ConstHash(std::string_view name) { return HashOf(Key(name)); }
 
 void SC_InitConsts() {
-  // The lists are created and deleted together, so the first one stands for the whole set. A
-  // second call changes nothing.
-  if (constlists[0]) return;
-  for (auto& l : constlists) l = new TKStringList;
+  // A second call changes nothing.
+  if (consts) return;
+  // The table must be in place before the first SC_AddConst below, which fails without it.
+  consts = std::make_unique<TConstTable>();
   const char* const args[] = {"C_ARG1", "C_ARG2", "C_ARG3", "C_ARG4", "C_ARG5"};
   for (int i = 0; i < 5; i++) SC_AddConst(args[i], i);
   SC_AddConst("AAPTR_DEFAULT", 0);
@@ -104,51 +144,36 @@
 }
 
 void SC_ShutDownConsts() {
-  for (auto& l : constlists) {
-    if (!l) continue;
-    // The boxed values were allocated by SC_AddConst and are freed here, before the list that
-    // holds their pointers.
-    for (int32_t i = 0; i < l->Count(); i++) delete static_cast<TInteger*>(l->GetObject(i));
-    delete l;
-    l = nullptr;
-  }
+  consts.reset();
   // Parsed expressions have constant values written into them, so they must not outlive the table.
   sc_constgeneration++;
 }
 
 bool SC_AddConst(std::string_view name, int32_t value) {
-  if (!constlists[0]) return false;
+  if (!consts) return false;
   const std::string key = Key(name);
   if (key.empty()) {
     I_Warning("SC_AddConst(): Trying to add const in hash without a name, value=\"%d\"\r\n", value);
     return false;
   }
-  TKStringList* list = constlists[HashOf(key)];
   // The first definition wins: a repeated name is warned about and its new value is dropped.
-  if (list->IndexOf(key) >= 0) {
+  if (!consts->Add(key, value)) {
     I_Warning("SC_AddConst(): Trying to add const \"%s\" twice in hash, value=\"%d\"\r\n", name, value);
     return false;
   }
-  list->AddObject(key, new TInteger(value));
   sc_constgeneration++;
   return true;
 }
 
 // Leaves value untouched when it returns false, so a caller may preset a default.
 bool SC_GetConst(std::string_view name, int32_t& value) {
-  if (!constlists[0]) return false;
+  if (!consts) return false;
   const std::string key = Key(name);
   if (key.empty()) return false;
-  const TKStringList* list = constlists[HashOf(key)];
-  const int32_t idx = list->IndexOf(key);
-  if (idx < 0) return false;
-  value = static_cast<TInteger*>(list->GetObject(idx))->intnum;
+  const constitem_t* item = consts->Find(key);
+  if (!item) return false;
+  value = item->value;
   return true;
 }
 
-int32_t SC_NumConsts() {
-  int32_t n = 0;
-  for (auto* l : constlists)
-    if (l) n += l->Count();
-  return n;
-}
+int32_t SC_NumConsts() { return consts ? consts->Count() : 0; }
